The program draws in software only when no OpenGL library can be loaded. On a machine where the library loads but its driver draws badly, the user has no setting to avoid it, and the log does not say which drawing a start ended up with.

Let the user ask for software drawing, either for one start with `--cizim=yazilim` or permanently with `cizim=yazilim` under `[motor]` in nuvra_motor.ini. `otomatik` keeps today's check, and the command line wins over the file. After the banner, the log should report software drawing with its reason, and any value it did not recognise.

`GrafikArkaUclariniAyarla` decides the drawing from one fact: whether `platform::GlKutuphanesiYuklenir` can load one of the given libraries. If it can, the function returns true and nothing else happens. If it cannot, the function sets `Qt::AA_UseSoftwareOpenGL` and, unless the Chromium start has already run, adds `--disable-gpu` to `QTWEBENGINE_CHROMIUM_FLAGS`.

That test answers a narrower question than the user has. A library that loads can still sit on a driver that draws garbage or leaves the window black. In that case the check succeeds, hardware drawing stays on, and the software path that already exists in the same function is out of reach. The user could set the Chromium variable by hand, but that does not set the Qt attribute.

The second gap is in `NuvraAna`. It calls `GrafikArkaUclariniAyarla` and discards the result, so a start that fell back to software drawing leaves no trace of that at this point. Someone reading the log of a slow window cannot tell from the entry's own lines that the OpenGL library was missing. Once there are two reasons for software drawing, that silence becomes worse, so the reason belongs in the same change.

I want two sources for the request, because they serve different moments. A command-line switch suits a trial: start once with `--cizim=yazilim` and see whether the picture is right. The file suits the permanent answer, and `nuvra_motor.ini` is the natural place, since `WebMotoruOrtaminiHazirla` already reads its `[motor]` section for `devtools_port`. The switch has to win over the file, otherwise a user with `cizim=yazilim` in the file could not try hardware drawing for one start.

For the same reason I use a word rather than an on/off flag. A bare switch that turns software drawing on could not express "use the normal check this time" against a file that says otherwise. With `otomatik` and `yazilim` both sources share one vocabulary, and `otomatik` means exactly the library check of today. I deliberately offer no word that forces hardware drawing, because without a loadable library there is nothing to force.

The software path itself should exist once. I move its body into a helper, `YazilimCizimineGec`, and let `GrafikArkaUclariniAyarla` call it after a failed load. The alternative would be to request software drawing by passing an empty or bogus library list to `GrafikArkaUclariniAyarla`. That would probably work, but it disguises a decision as a failed load, and the log could no longer tell the two apart.

`GrafikArkaUclariniAyarla` keeps its signature and its results. The existing tests call it with a library name that does not exist and expect false, and that still holds: the load fails, the helper runs, and the function returns false. With a loadable library it still returns true before the helper is reached. The request is therefore handled in `NuvraAna`, outside this function.

The Chromium condition has to survive the move. When `CefSurecDurumu().Basladi` is true, Chromium's GPU use was settled by its own start, so the helper sets the Qt attribute and leaves the flags alone. This also applies to an explicit request, which means `--cizim=yazilim` then covers only Qt's side. I would rather say so than override the other setting, so the log line states whether the software drawing covers Qt and Chromium or Qt alone.

Take a start with `--cizim=yazilim`, a loadable OpenGL library, no Chromium start, and `QTWEBENGINE_CHROMIUM_FLAGS` holding `--enable-logging`. Under the present lines the load succeeds, the Qt attribute stays unset, the variable stays `--enable-logging`, and the switch has no effect on drawing. Under the new lines the library check is skipped, the attribute is set, and the variable becomes `--enable-logging --disable-gpu`. The log then says that software drawing was requested on the command line.

Now take the misspelling `--cizim=yazlim` together with `cizim=yazilim` in the file. The command-line value is neither of the two words, so it is noted and passed over, and the file is asked next. Its value is valid, so the start draws in software, and the log carries a warning that quotes `yazlim` as well as the line naming `nuvra_motor.ini` as the source. If the file has no `cizim` key, the start uses the library check as today and only the warning is added.

Some smaller cases follow from the same rule. When the switch is given several times, the last valid one counts, so I walk the arguments from the end. The words are compared without regard to case. A `cizim=` line with an empty value counts as unrecognised and is reported, while a missing key is simply no request, so I check `Var` before reading the value. A normal start with hardware drawing and no bad value writes no extra line.

A second start hands its arguments to the running copy and ends, and the drawing of that copy was fixed when it came up. `--cizim` on such a start therefore cannot change anything, and I say so in the comment beside `TekKopyaDevret`. The argument list is still handed over unchanged. The messaging-tab check looks for other prefixes, so the new switch does not open that tab.

The order inside `NuvraAna` matters in two respects. The choice has to be made before `TNuvraUygulamasi` is created, because the Qt attribute must be set before the application object exists, so it stays where the library check stands now. The report has to wait until after `BaslangicAfisiniYaz`, so that the banner stays ahead of it. That is why the request keeps its source and the rejected values instead of logging them as they are found. The settings file is read a second time for this, which is cheap at start-up and leaves the signature of `WebMotoruOrtaminiHazirla` alone.

The existing tests of `GrafikArkaUclariniAyarla` already pin the shared software path, including the fallback result. What a new check should pin down is the choice itself, and since those helpers are local to this file, that means starting the program. The useful cases are the switch over a loadable library, `--cizim=otomatik` against `cizim=yazilim` in the file, and a misspelled value that falls through to the file with its warning. A start without either setting should be checked too, because it must set the same attribute and variable as before.

@@ -67,10 +67,84 @@
 // of at most a few seconds); the process is then left without its static destructors.
 constexpr std::uint32_t kIsciBeklemeMs = 3000;
 
+TIniDosyasi MotorAyarlari(const QString& AProgramKlasoru) {
+    return TIniDosyasi::Oku(AProgramKlasoru + "/nuvra_motor.ini");
+}
+
+// The drawing the user asked for: "otomatik" (also without any request) checks the OpenGL libraries,
+// "yazilim" draws in software even when one loads, for a driver that loads but draws badly.
+struct TCizimIstegi {
+    bool Yazilim = false;
+    QString Kaynak;       // where the request came from; empty without a valid one
+    QStringList Gecersiz; // the values passed over, each with its source, for the log
+};
+
+// Takes ADeger into AIstek; false when it is neither word, so that the next source is asked.
+bool CizimDegeriniAl(const QString& ADeger, const QString& AKaynak, TCizimIstegi& AIstek) {
+    const QString deger = ADeger.trimmed();
+    const bool yazilim = deger.compare(QLatin1String("yazilim"), Qt::CaseInsensitive) == 0;
+    if (!yazilim && deger.compare(QLatin1String("otomatik"), Qt::CaseInsensitive) != 0) {
+        AIstek.Gecersiz << AKaynak + QStringLiteral(": \"") + deger + QStringLiteral("\"");
+        return false;
+    }
+    AIstek.Yazilim = yazilim;
+    AIstek.Kaynak = AKaynak;
+    return true;
+}
+
+// "--cizim=" on the command line (the last valid one) wins over "cizim" in nuvra_motor.ini, so that a
+// single start can be tried without touching the file.
+TCizimIstegi CizimIsteginiOku(const QStringList& AArgumanlar, const TIniDosyasi& AMotor) {
+    TCizimIstegi istek;
+    const QString onek = QStringLiteral("--cizim=");
+    for (auto a = AArgumanlar.crbegin(); a != AArgumanlar.crend(); ++a) {
+        if (a->startsWith(onek) &&
+            CizimDegeriniAl(a->mid(onek.size()), QStringLiteral("komut satiri"), istek))
+            return istek;
+    }
+    const QString bolum = QStringLiteral("motor");
+    const QString anahtar = QStringLiteral("cizim");
+    if (AMotor.Var(bolum, anahtar))
+        CizimDegeriniAl(AMotor.Deger(bolum, anahtar), QStringLiteral("nuvra_motor.ini"), istek);
+    return istek;
+}
+
+// Tells Qt and, unless its own start has settled that, Chromium to draw in software.
+void YazilimCizimineGec() {
+    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
+    // When the Chromium start ran, its GPU mode already settled Chromium's GPU use (with --disable-gpu
+    // for "yazilim"); a switch from here would only repeat or contradict it.
+    if (CefSurecDurumu().Basladi)
+        return;
+    const QString bayraklar = platform::Ortam("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!bayraklar.split(' ', Qt::SkipEmptyParts).contains(QStringLiteral("--disable-gpu")))
+        platform::OrtamAyarla("QTWEBENGINE_CHROMIUM_FLAGS",
+                              (bayraklar.trimmed() + QStringLiteral(" --disable-gpu")).trimmed());
+}
+
+// After the banner: values that were not understood, and why this start draws in software when it does.
+void CizimKipiniYaz(const TCizimIstegi& AIstek, bool ADonanimCizimi) {
+    if (!AIstek.Gecersiz.isEmpty())
+        TMatrixLogger::Warning(QStringLiteral("[MAIN] cizim ayari taninmadi (") +
+                               AIstek.Gecersiz.join(QStringLiteral(", ")) +
+                               QStringLiteral("), gecerli degerler: otomatik, yazilim"));
+    if (ADonanimCizimi)
+        return;
+    const QString kapsam = CefSurecDurumu().Basladi
+                               ? QStringLiteral(" [Qt; Chromium kendi GPU kipinde]")
+                               : QStringLiteral(" [Qt ve Chromium]");
+    if (AIstek.Yazilim)
+        TMatrixLogger::Info(QStringLiteral("[MAIN] yazilim cizimi istendi (") + AIstek.Kaynak +
+                            QStringLiteral(")") + kapsam);
+    else
+        TMatrixLogger::Warning(
+            QStringLiteral("[MAIN] OpenGL kutuphanesi yuklenemedi, yazilim cizimi kullaniliyor") + kapsam);
+}
+
 } // namespace
 
 void WebMotoruOrtaminiHazirla(const QString& AProgramKlasoru) {
-    const TIniDosyasi motor = TIniDosyasi::Oku(AProgramKlasoru + "/nuvra_motor.ini");
+    const TIniDosyasi motor = MotorAyarlari(AProgramKlasoru);
     const int port = motor.Tamsayi(QStringLiteral("motor"), QStringLiteral("devtools_port"), 0);
     if (port > 0)
         platform::OrtamAyarla("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
@@ -82,15 +156,7 @@
 bool GrafikArkaUclariniAyarla(const QStringList& AGlKutuphaneleri) {
     if (platform::GlKutuphanesiYuklenir(AGlKutuphaneleri))
         return true;
-    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
-    // When the Chromium start ran, its GPU mode already settled Chromium's GPU use (with --disable-gpu
-    // for "yazilim"); a switch from here would only repeat or contradict it.
-    if (CefSurecDurumu().Basladi)
-        return false;
-    QString bayraklar = platform::Ortam("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!bayraklar.split(' ', Qt::SkipEmptyParts).contains(QStringLiteral("--disable-gpu")))
-        platform::OrtamAyarla("QTWEBENGINE_CHROMIUM_FLAGS",
-                              (bayraklar.trimmed() + QStringLiteral(" --disable-gpu")).trimmed());
+    YazilimCizimineGec();
     return false;
 }
 
@@ -132,7 +198,8 @@
     // worker's handshake.
     HttpHazirla();
     // A second start hands its arguments to the running copy and ends, before it has touched the log, the
-    // folders or the web profile of that copy.
+    // folders or the web profile of that copy. The running copy keeps the drawing it came up with, whatever
+    // "--cizim=" says here.
     QStringList argumanlar;
     for (int i = 1; i < argc; ++i)
         argumanlar << QString::fromLocal8Bit(argv[i]);
@@ -154,7 +221,13 @@
     WebMotoruSec([] { VarsayilanWebMotorunuKaydet(); });
 
     WebMotoruOrtaminiHazirla(klasorler.ProgramKlasoru);
-    GrafikArkaUclariniAyarla(platform::VarsayilanGlKutuphaneleri());
+    // A request for software drawing makes the library check pointless; anything else leaves it to decide.
+    const TCizimIstegi cizimIstegi = CizimIsteginiOku(argumanlar, MotorAyarlari(klasorler.ProgramKlasoru));
+    bool donanimCizimi = false;
+    if (cizimIstegi.Yazilim)
+        YazilimCizimineGec();
+    else
+        donanimCizimi = GrafikArkaUclariniAyarla(platform::VarsayilanGlKutuphaneleri());
     TGlobalExceptionHandler::Initialize();
     try {
         TWebViewCacheTemizleyici::AcilisKontrolEt();
@@ -171,6 +244,7 @@
     const QDateTime baslangic = QDateTime::currentDateTime();
     BaslangicAfisiniYaz(baslangic, programDosyasi);
     YenidenBaslatmaNedeniniYaz(yenidenBaslatmaNedeni);
+    CizimKipiniYaz(cizimIstegi, donanimCizimi);
     TekKopyaHizmeti();
     YerlesikAyarlariYukle(klasorler.ProgramKlasoru);
 
